The Win32 time tests in this file check local-time conversion through `Env`, but nothing here checks `RememberedZone`, the fixed offset kept for the end of a process whose other threads were stopped. A wrong sign, a lost daylight-saving mark or a dependence on the TZ variable would go unnoticed, and the wrong local time would show up just when a process is ending. Please cover it: its answer before anything is remembered, offsets east and west of UTC with and without daylight saving, replacement by a later offset, agreement with the system's conversion, and independence from TZ.

The local-time cases in this file all ask the `Env`. The loop over four years converts a moment with `env->ToLocal`, converts the result back with `env->FromLocal` and compares the two moments. The TZ case calls `ExpectSystemLocalTime` before and after it sets the variable. Both say a good deal about the system's conversion, but neither touches `RememberedZone`, although `platform/win32/Win32Time.h`, which declares it, is already the header this file takes its time functions from.

That class matters because of when it is used. Its header says it serves the end of a process whose other threads were stopped, because under Wine the zone's own conversion can block on a lock that a stopped thread still holds. A mistake there would show only as wrong local times written at the end of a process, which is hard to notice and harder to reproduce. A direct test is much cheaper than finding such a mistake in the field.

The contract is small enough to pin down completely. The object keeps seconds east of UTC, times two, plus one when daylight saving time was on, and a special value before the first conversion. After that it converts at that fixed offset. The likely mistakes follow from this encoding: a negative offset decoded with the wrong rounding, a daylight-saving bit that leaks into the offset, or an offset of zero taken for the state in which nothing is remembered.

I want one helper, `ExpectRemembered`, which takes the remembered zone, a moment and the local time expected for it. It compares the six calendar fields from year to second and then converts the result back to the moment. Three cases need exactly this comparison, so writing it once keeps them short. It uses fatal assertions, so one wrong field ends the helper instead of producing a row of follow-on failures for the same moment.

The helper deliberately leaves out `isDst`. `LocalTime` allows -1 for unknown, while the remembered encoding has room for on or off only, so a general comparison against whatever the system reports would demand more than the header promises. The daylight-saving mark is checked where the test chooses it itself, as 0 or 1. I leave milliseconds out as well, since the conversion takes whole seconds and says nothing about that field.

The four-year loop is the natural place for agreement with the real system. Every moment there already has a local time from the `Env`, so remembering it and asking for the same moment must give the same fields and the same seconds back. Take the first moment, 1704067200, which is midnight UTC on 1 January 2024. In a zone one hour east the `Env` gives 01:00. The present lines stop once `FromLocal` returns 1704067200, whereas the new lines also remember an offset of 3600 seconds and expect 01:00 and 1704067200 from the remembered zone.

I declare the zone once, outside that loop, rather than making a fresh one for each moment. The offset from the previous moment is then still in place when the next one is remembered, so in a zone with daylight-saving changes the test also shows that the new offset replaces the old one. The loop makes thousands of steps, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first wrong moment.

The machine running the tests may be set to UTC, however, and then the loop proves little about signs. So I also need a table of offsets that does not depend on the machine. At 1708905600, midnight UTC on 26 February 2024, it gives local times 5 hours 30 minutes east, 5 hours west, 4 hours west with daylight saving on, 1 hour east with daylight saving on, and UTC itself. All five go into the same object in turn, so each must displace the one before.

Two rows show the encoding at work. A local time of 19:00 on 25 February is an offset of -18000 seconds, kept as -36000 with daylight saving off. A local time of 20:00 with daylight saving on is -14400 seconds, kept as -28799. If decoding let the extra one into the offset, or rounded the odd negative value the wrong way, the seconds would be off and the field comparison would fail. The UTC row keeps plain zero, which must still convert rather than count as nothing remembered.

The table then asks for a second moment, 182 days later, which is midnight UTC on 26 August 2024. Because the offset is fixed, the local date keeps its day and hour and only the month becomes 8, and this also holds for the rows that fall on the 25th. A version that consulted any daylight-saving rules would move the hour for some zones. The mark itself must stay as it was remembered, so I read `isDst` at the August moment too.

Before anything is remembered, both directions should report `kIOError`. The header states this just above the pair of conversion functions, and I read it as covering both of them. This gets a short test of its own with a new object, so that no earlier case can have given it an offset.

For TZ, I remember the current offset before the variable is changed and compare again after `_putenv_s` and `_tzset` have moved the C runtime 5 hours 30 minutes away. Something built on `localtime` or `mktime` would fail there. I call the helper plainly at that point, without the fatal wrapper, so that a failure still reaches the lines that put TZ back. The comment in that case and the line at the top of the file should mention the remembered offset as well, since otherwise they would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The Win32 answers for time, folder listings, free space and the executable's path.
+// The Win32 answers for time, the remembered time zone, folder listings, free space and the
+// executable's path.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -23,6 +24,22 @@
     time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
     time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     return time;
+}
+
+// The remembered zone converts the moment `seconds` to the calendar fields of `local`, and
+// those back to the moment.
+void ExpectRemembered(const RememberedZone& remembered, int64_t seconds, const LocalTime& local) {
+    LocalTime converted;
+    ASSERT_TRUE(remembered.ToLocal(seconds, &converted).ok()) << seconds;
+    ASSERT_EQ(converted.year, local.year) << seconds;
+    ASSERT_EQ(converted.month, local.month) << seconds;
+    ASSERT_EQ(converted.day, local.day) << seconds;
+    ASSERT_EQ(converted.hour, local.hour) << seconds;
+    ASSERT_EQ(converted.minute, local.minute) << seconds;
+    ASSERT_EQ(converted.second, local.second) << seconds;
+    int64_t back = 0;
+    ASSERT_TRUE(remembered.FromLocal(converted, &back).ok()) << seconds;
+    ASSERT_EQ(back, seconds);
 }
 
 TEST(Win32FileTime, ConvertsToUnixSecondsRoundingDown) {
@@ -72,6 +89,7 @@
 
 TEST(Win32LocalTime, ToLocalAndFromLocalAreInverse) {
     Env* env = Env::Default();
+    RememberedZone remembered;
     // Every 7 hours and 13 minutes over four years, crossing daylight-saving changes and a
     // leap day whatever the zone.
     for (int64_t t = 1704067200; t < 1704067200 + 4 * 366 * 86400; t += 7 * 3600 + 13 * 60) {
@@ -80,6 +98,9 @@
         int64_t back = 0;
         ASSERT_TRUE(env->FromLocal(local, &back).ok()) << t;
         ASSERT_EQ(back, t);
+        // Once remembered, the offset of this moment gives the same answers.
+        remembered.Remember(t, local);
+        ASSERT_NO_FATAL_FAILURE(ExpectRemembered(remembered, t, local));
     }
 }
 
@@ -137,8 +158,13 @@
 
 TEST(Win32LocalTime, FollowsTheSystemTimeZoneWhateverTZSays) {
     ExpectSystemLocalTime();
+    const int64_t now = Env::Default()->Now().seconds;
+    LocalTime local;
+    ASSERT_TRUE(Env::Default()->ToLocal(now, &local).ok());
+    RememberedZone remembered;
+    remembered.Remember(now, local);
     // A TZ variable 5 hours 30 minutes east of the system's zone: the C runtime follows it,
-    // the line time and the file names must not.
+    // the line time, the file names and an offset remembered before must not.
     TIME_ZONE_INFORMATION zone;
     ASSERT_NE(GetTimeZoneInformation(&zone), TIME_ZONE_ID_INVALID);
     const long bias = zone.Bias - 330;  // minutes; UTC = local + bias
@@ -148,8 +174,48 @@
     ASSERT_EQ(_putenv_s("TZ", tz), 0);
     _tzset();
     ExpectSystemLocalTime();
+    ExpectRemembered(remembered, now, local);
     ASSERT_EQ(_putenv_s("TZ", ""), 0);
     _tzset();
+}
+
+TEST(Win32RememberedZone, FailsBeforeAnythingIsRemembered) {
+    RememberedZone remembered;
+    LocalTime local;
+    EXPECT_EQ(remembered.ToLocal(1708905600, &local).code(), StatusCode::kIOError);
+    int64_t seconds = 0;
+    EXPECT_EQ(remembered.FromLocal(MakeLocalTime(2024, 2, 26), &seconds).code(),
+              StatusCode::kIOError);
+}
+
+// The last offset remembered holds in both halves of the year, with its daylight-saving mark,
+// whatever the zone of the system.
+TEST(Win32RememberedZone, KeepsTheLastOffsetAndItsDaylightSaving) {
+    constexpr int64_t kFebruary = 1708905600;             // 2024-02-26 00:00:00 UTC
+    constexpr int64_t kAugust = kFebruary + 182 * 86400;  // 2024-08-26 00:00:00 UTC
+    const struct {
+        LocalTime local;  // at kFebruary
+        int isDst;
+    } cases[] = {
+        {MakeLocalTime(2024, 2, 26, 5, 30), 0},  // 5 hours 30 minutes east
+        {MakeLocalTime(2024, 2, 25, 19), 0},     // 5 hours west
+        {MakeLocalTime(2024, 2, 25, 20), 1},     // 4 hours west, daylight saving on
+        {MakeLocalTime(2024, 2, 26, 1), 1},      // 1 hour east, daylight saving on
+        {MakeLocalTime(2024, 2, 26), 0},         // UTC: an offset of 0 is one too
+    };
+    RememberedZone remembered;
+    for (const auto& c : cases) {
+        LocalTime february = c.local;
+        february.isDst = c.isDst;
+        remembered.Remember(kFebruary, february);
+        ExpectRemembered(remembered, kFebruary, february);
+        LocalTime august = february;
+        august.month = 8;  // 182 days later: the same day of the month and hour
+        ExpectRemembered(remembered, kAugust, august);
+        LocalTime converted;
+        ASSERT_TRUE(remembered.ToLocal(kAugust, &converted).ok());
+        EXPECT_EQ(converted.isDst, c.isDst) << "local hour " << c.local.hour;
+    }
 }
 
 TEST(Win32Now, MillisecondsAreInRange) {
